When a check fails in one of the Qt translation cases, the translator that the case installed stays active. The cases after it then read Chinese button and dialog texts and fail too, so one fault looks like several. Qt's English texts should be back after each case, whether it passed or failed, and a case that leaves other texts behind should itself fail. A locale for which nothing gets installed should also be held to the exact dialog texts that Qt shows before any installation, because today they only have to contain no Chinese.

Both cases keep the result of InstallQtTranslations in a local `translator` and remove it in their last statements. That works only while each check before those statements passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check skips both removeTranslator and delete.

Take the Chinese case and suppose one file dialog label comes back as "Look in:". HasChinese is false for it, QVERIFY2 fails, and the function returns from inside the loop. The translator is still installed on the application. The next function to run is the data-driven one, and its "C" row correctly receives a null pointer. Its Yes button still contains 是, however, so the comparison with "&Yes" fails. The row reports a fault that is not its own.

The data-driven case has the same weakness at its most important check. If the "C" row wrongly received a translator, `mayLoad || translator == nullptr` would be false with `mayLoad` false. The function would return before the `if` block at its end, which exists to remove that translator. So the unwanted translator survives in exactly the situation that the check is meant to catch, and the "unknown name" row inherits it.

The cause is that the cleaning up sits in the test body, where a failure can jump over it. Qt Test has a place for this: a private slot named `cleanup` runs after each test function and each data row, also when the body has returned early on a failure or a skip. For that slot to reach the translator, the pointer has to be a member instead of a local. I therefore store it in `translator_`, and `cleanup` removes it, deletes it and sets the member back to nullptr.

A scoped owner inside each body would also survive an early return. I prefer the slot because removal is only half of what I want. The Chinese case ends with a comparison that the Yes button reads "&Yes" again, and this comparison is just as useful after each data row. With a scoped owner I would have to release it by hand and repeat the comparison in each body, and a failed check would still jump over that comparison. In `cleanup` it stands once and runs for both functions.

Moving the comparison there drops nothing. The Chinese case still gets it, directly after its translator is removed, and a failure inside `cleanup` counts against the case that has just run. That covers a further situation: if InstallQtTranslations ever returned null but had installed something anyway, there would be no pointer to remove, yet the check on the texts would fail in the row that caused it. The later rows would still be affected then, but the first failure would name the right one.

The Yes button alone is a thin sample of Qt's texts, and the file dialog is the other source that these cases read. To compare the dialog as well, I need to know what it shows when nothing is installed. I do not want to write Qt's labels into the test, because their wording belongs to Qt and may differ between versions. Recording them in `initTestCase`, which runs once before the first case, gives the expected list for whichever Qt the test runs with.

That recording must not silently accept a bad starting point. `initTestCase` therefore checks that the Yes button reads "&Yes", that the recorded list is not empty and that none of its texts contains Chinese. If one of these fails, Qt Test does not run the cases at all. That is right, because none of their results would mean anything. The process runs with LANG set for Chinese, but a locale setting does not install a catalogue by itself, and the existing rows that expect "&Yes" with a null translator already depend on that.

The recorded list also closes a gap in the data-driven case. With a null translator, the dialog texts are only checked for containing no Chinese. If a French catalogue had slipped in and a button read "Annuler", HasChinese would be false and that loop would pass. The header of InstallQtTranslations promises that nothing changes when null is returned, so I can ask for more there: the dialog texts must equal `englishDialogTexts_`. "Annuler" then fails where the recorded list has Qt's English button text, while an unchanged dialog gives an equal list and passes.

I keep that comparison to the null result. The "English" row may receive a real catalogue, and I do not want to claim that such a catalogue repeats each source text to the letter. That row keeps the checks it has: "&Yes", a list that is not empty, and no Chinese. Once its translator is gone, `cleanup` compares the dialog with the recorded list, and that is safe because nothing from the row is installed any more.

On ownership, InstallQtTranslations gives the translator to the application object, so it is a QObject child there. Deleting such a child is allowed, since it detaches itself from its parent, and the test bodies already do so today. Setting `translator_` to nullptr afterwards matters now that the pointer outlives a single function: a later skipped case assigns nothing, and its `cleanup` must not delete the same object twice. For that skipped case the slot simply finds nullptr and checks the texts.

The list comparison relies on two freshly built dialogs giving their labels and buttons in the same order. They are probably collected from the same widget tree, built in the same way each time, so the order should be stable. An order that varied would show up at once as a failure in `cleanup`.

The comment at the top of the file says that each case removes its own translator, and this has to describe the new arrangement instead. I add no case that fails on purpose in order to exercise the slot, because it would have to be marked as an expected failure and would say little about InstallQtTranslations. What the test should pin down is the state between cases, and the two comparisons in `cleanup` do that after each function and row.

@@ -2,8 +2,10 @@
  * Checks that InstallQtTranslations makes Qt's own texts Chinese under a zh_CN system locale and
  * leaves them English otherwise. The test reads two sources of built-in text: a message box's Yes
  * button and the labels and buttons of Qt's non-native file dialog. main sets the environment
- * before QApplication is built so that the system locale becomes zh_CN. Every case that receives a
- * translator removes and deletes it afterwards, so the next case starts from English again.
+ * before QApplication is built so that the system locale becomes zh_CN. Qt's English texts are
+ * recorded before the first case. After every case, also a failed one, cleanup removes and deletes
+ * the translator that the case received and checks that the English texts are back, so the next
+ * case starts from English again.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,24 +72,47 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before any case has installed a translator. The dialog texts recorded here are
+    // the ones that Qt shows on its own; if they were not English, no case could be trusted.
+    void initTestCase() {
+        QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
+        englishDialogTexts_ = FileDialogTexts();
+        QVERIFY(!englishDialogTexts_.isEmpty());
+        for (const QString& text : englishDialogTexts_) {
+            QVERIFY2(!HasChinese(text), qPrintable(text));
+        }
+    }
+
+    // Qt Test runs this after every case and every data row, also when a failed check made the
+    // case return early. The removal therefore belongs here and not at the end of the cases, where
+    // a failure would skip it and leave the translator to the next case.
+    void cleanup() {
+        if (translator_ != nullptr) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+            translator_ = nullptr;
+        }
+        // Once the translator is removed, new widgets show Qt's English texts again. If they do
+        // not, the case that has just run is the one that fails.
+        QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
+        QCOMPARE(FileDialogTexts(), englishDialogTexts_);
+    }
+
     void chineseSystemLocaleGivesQtsTextsInChinese() {
         if (!ChineseCatalogueInstalled()) {
             QSKIP("qtbase_zh_CN.qm is not installed (qt6-translations-l10n)");
         }
         QCOMPARE(QLocale::system().name(), QStringLiteral("zh_CN"));  // from LANG
         // Called without a locale here, in contrast to the data-driven case below.
-        QTranslator* translator = mofeng::ui::InstallQtTranslations(*qApp);
-        QVERIFY(translator != nullptr);
+        translator_ = mofeng::ui::InstallQtTranslations(*qApp);
+        QVERIFY(translator_ != nullptr);
         QVERIFY2(YesButtonText().contains(QStringLiteral("是")), qPrintable(YesButtonText()));
         const QStringList texts = FileDialogTexts();
         QVERIFY(!texts.isEmpty());
         for (const QString& text : texts) {
             QVERIFY2(HasChinese(text), qPrintable(text));
         }
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        // Once the translator is removed, new widgets show Qt's English texts again.
-        QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
+        // cleanup removes the translator and checks that the texts are English again.
     }
 
     void localeWithoutCatalogueKeepsQtsEnglishTexts_data() {
@@ -102,19 +127,27 @@
     void localeWithoutCatalogueKeepsQtsEnglishTexts() {
         QFETCH(QLocale, locale);
         QFETCH(bool, mayLoad);
-        QTranslator* translator = mofeng::ui::InstallQtTranslations(*qApp, locale);
+        translator_ = mofeng::ui::InstallQtTranslations(*qApp, locale);
         // A null translator means nothing was installed, which the first three locales require.
-        QVERIFY(mayLoad || translator == nullptr);
+        QVERIFY(mayLoad || translator_ == nullptr);
         QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
         QVERIFY(!FileDialogTexts().isEmpty());
         for (const QString& text : FileDialogTexts()) {
             QVERIFY2(!HasChinese(text), qPrintable(text));
         }
-        if (translator != nullptr) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
+        if (translator_ == nullptr) {
+            // Nothing was installed, so the dialog must show exactly the texts it had at the
+            // start. The loop above would accept any other language without Chinese characters.
+            QCOMPARE(FileDialogTexts(), englishDialogTexts_);
         }
     }
+
+private:
+    // What the running case received from InstallQtTranslations; null between cases. It is a
+    // member so that cleanup can reach it after a failed check.
+    QTranslator* translator_ = nullptr;
+    // The file dialog's texts without any translator, recorded by initTestCase.
+    QStringList englishDialogTexts_;
 };
 
 int main(int argc, char** argv) {
